The bench's sample maker promises that any failed write throws `std::runtime_error`, but its two TIFF writers do not keep that promise. If libtiff rejects a tag, or the disk fills while the end of a page is being written, the file is left incomplete. The sample is still returned as good, so the benchmark would then measure a damaged image.

Any failure that libtiff reports while writing the LZW photo or the fax should raise the existing "cannot write" error. The TIFF handle should be released on every exit. Successful runs should keep producing the same samples.

The contract is stated in the comment at the top: any failed read or write throws `std::runtime_error`. The two TIFF writers honour it in only two spots, a null result from `TIFFOpen` and a negative result from `TIFFWriteScanline`. The other libtiff calls that can fail are made as bare statements, and their results are dropped.

The most serious omission is at the end of a page. `TIFFWriteScanline` does not necessarily put its row on disk. libtiff compresses rows into a buffer and writes that buffer when it fills or when a new strip starts. The last buffered data and the directory, which holds the tags and the strip offsets, go out only when the page is finished. A TIFF without a valid directory is unreadable, so this step matters more than any single row.

In `writeLzwTiff` that step happens inside `TIFFClose`, which returns `void`. A failure there cannot be seen by the caller at all, however carefully the rows before it were checked. In `writeFax` the step is the explicit `TIFFWriteDirectory` call, which does return a status, but the loop ignores it and moves on to the next page.

A concrete case is the 2400×1600 photo. Each RGB888 row carries 7200 bytes of pixels, and libtiff's default strip is probably about eight kilobytes, so a strip holds a single row. The data for row 1599 is then still buffered when the loop ends. Suppose the disk has room for everything up to row 1598 and no more. With the present lines, all 1600 calls to `TIFFWriteScanline` can succeed, `TIFFClose` fails silently, and `writeLzwTiff` returns normally. With an explicit, checked directory write after the loop, the same run throws "cannot write " followed by the path.

The fax is exposed in a similar way. `TIFFTAG_ROWSPERSTRIP` equals `kHeight`, so all 3508 rows of a page form one strip, and the tail of that strip is written only when the directory is. If this fails on the last page, there is no later row whose write could fail and reveal the problem. `writeFax` returns as if ten pages were there when only nine are sure to be readable.

The consequence reaches the benchmark directly. `ImageBench.cpp` loops over whatever `MakeLargeSamples` returns, so a broken sample is treated like any other. Depending on how the converter copes, the result is either a confusing conversion failure or a plausible timing for a damaged image. An exception at the point of the failed write is far easier to understand.

The smallest repair would be another `if` after `TIFFWriteDirectory` and a new one in `writeLzwTiff`, each with its own `TIFFClose` and `throw`. That would repeat the close-and-throw block that both row loops already contain, and checking the tags as well would mean one such block for each of the 18 `TIFFSetField` calls. I prefer a small local class, `TiffWriter`, that owns the handle and the path. Its `set`, `writeRow` and `finishPage` methods each check one libtiff call, and a single private `require` holds the message. The writers then read as a plain description of the file.

Ownership also solves a second problem. Between `TIFFOpen` and `TIFFClose`, the present code converts an image, builds strings and allocates a vector for the packed row. If any of these throws, for example `std::bad_alloc`, the handle leaks, because only the row-failure branches close it. With `TIFFClose` in the destructor, every exit releases it. The constructor throws when `TIFFOpen` returns null; in that case the destructor does not run, so `TIFFClose` never receives a null pointer. Copying is deleted, since two owners would close the same handle twice.

The destructor still cannot report anything, and it should not try to. That is why `finishPage` has to be a separate call made before the object goes out of scope. After a successful `finishPage` no strip or directory should be pending, so the close has nothing important left to lose. After a failed one, `TIFFClose` may try to flush again, but the exception is already on its way, and a C function that returns `void` does not disturb it.

`TIFFSetField` is variadic, so the wrapper needs care. `set` is a template that takes the value by its own type and hands it straight on. A `std::uint32_t` width arrives as a `std::uint32_t`, the macro constants arrive as `int`, and `300.0f` is promoted to `double`, exactly as in the direct calls. A fixed `int` parameter would have turned the resolution into the wrong argument type. The explicit casts on width and height therefore stay at the call sites, and the comment on `set` says why.

For rows I test that the result is greater than zero instead of merely not negative. libtiff documents 1 for a successful scanline and -1 for an error it detects at once, but the value comes from the codec, and a codec probably signals its own failure with 0. With the present `< 0` comparison a result of 0 counts as success; with the new one it throws. A result of 1 passes both.

Successful output should not change. The tags are set in the same order with the same values, the strip height still comes from `TIFFDefaultStripSize` with 0, and the rows are the same bytes. The only new step on a good run is the explicit directory write for the LZW photo, which `TIFFClose` otherwise performs itself. The fax loop already calls `TIFFWriteDirectory` once per page and then closes, and that pattern leaves no extra page behind, so the photo should still hold exactly one.

The text of the exception stays "cannot write " plus the path, so anything that prints or matches it sees nothing new. What a caller may notice is that a rejected tag now stops the run where it used to pass silently. I think that is right: an LZW sample whose compression tag was refused would carry a misleading label. I also include `<cstdint>`, because the class uses `std::uint32_t` in its own interface.

A test should pin both directions. On a normal run, the photo TIFF should open with one directory and 1600 rows, and the fax with ten directories of 3508 rows each. For the failure, a full device is a poor tool, because `TIFFOpen` writes the header and would probably fail first, on a path that is already checked. A process file-size limit slightly below the finished size of the photo TIFF, with the corresponding signal ignored, is better, provided that the files written before it are smaller. That puts the failure in the final directory write, where the current code returns normally and the new code must throw.

@@ -3,7 +3,8 @@
  * grain. It is then saved as JPEG, PNG, LZW TIFF and a PNG with faded alpha, and drawn into a
  * 2100×2100 palette GIF. A ten-page A4 fax in CCITT G4 TIFF is drawn from text alone.
  * MakeLargeSamples returns each file's label and path in the order they are written. Any failed
- * read or write throws std::runtime_error.
+ * read or write throws std::runtime_error. For the TIFFs that includes the last strip and the
+ * directory, which libtiff writes only when a page is finished.
  */
 #include "bench/images/LargeSamples.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <stdexcept>
 
 #include "bench/images/GifWriter.h"
@@ -43,34 +45,71 @@
   return picture;
 }
 
+// Owns a TIFF file while it is written. Each method throws std::runtime_error when libtiff reports
+// a failure, and the destructor closes the file on every way out, so callers need no clean-up.
+class TiffWriter {
+ public:
+  explicit TiffWriter(const std::string& path) : path_(path), tiff_(TIFFOpen(path.c_str(), "w")) {
+    require(tiff_ != nullptr);
+  }
+
+  // TIFFClose cannot report a failure. finishPage must come first, so that nothing is left to
+  // write here unless an exception is already on its way.
+  ~TiffWriter() { TIFFClose(tiff_); }
+
+  TiffWriter(const TiffWriter&) = delete;
+  TiffWriter& operator=(const TiffWriter&) = delete;
+
+  // Sets one tag of the current page. The value reaches a variadic function with the type it has
+  // here, so it must already have the type libtiff expects for the tag.
+  template <typename Value>
+  void set(std::uint32_t tag, Value value) {
+    require(TIFFSetField(tiff_, tag, value) != 0);
+  }
+
+  // The strip height libtiff picks for the current page, which is what passing 0 asks for. The
+  // size and sample tags must be set before.
+  std::uint32_t defaultRowsPerStrip() { return TIFFDefaultStripSize(tiff_, 0); }
+
+  // Adds row y to the current page. libtiff may hold the row back until the strip is complete.
+  void writeRow(const uchar* row, int y) {
+    // TIFFWriteScanline takes a non-const buffer, hence the cast.
+    require(TIFFWriteScanline(tiff_, const_cast<uchar*>(row), static_cast<std::uint32_t>(y), 0) > 0);
+  }
+
+  // Writes what is left of the last strip and then the page's directory. Tags and rows that follow
+  // belong to a new page in the same file.
+  void finishPage() { require(TIFFWriteDirectory(tiff_) != 0); }
+
+ private:
+  void require(bool succeeded) const {
+    if (!succeeded) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  TIFF* tiff_;
+};
+
 void save(const QImage& picture, const std::string& path, const char* format, int quality = -1) {
   if (!picture.save(QString::fromStdString(path), format, quality)) throw std::runtime_error("cannot write " + path);
 }
 
 void writeLzwTiff(const QImage& picture, const std::string& path) {
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  if (tiff == nullptr) throw std::runtime_error("cannot write " + path);
+  TiffWriter tiff(path);
   // RGB888 rows hold three bytes per pixel, matching the 8-bit, three-sample, contiguous layout
   // declared below.
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(rgb.width()));
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(rgb.height()));
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  // Passing 0 lets libtiff pick the strip height.
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-  for (int y = 0; y < rgb.height(); ++y) {
-    // TIFFWriteScanline takes a non-const buffer, hence the cast. The file is closed before
-    // throwing so its handle is not left open.
-    if (TIFFWriteScanline(tiff, const_cast<uchar*>(rgb.constScanLine(y)), static_cast<std::uint32_t>(y), 0) < 0) {
-      TIFFClose(tiff);
-      throw std::runtime_error("cannot write " + path);
-    }
-  }
-  TIFFClose(tiff);
+  tiff.set(TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(rgb.width()));
+  tiff.set(TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(rgb.height()));
+  tiff.set(TIFFTAG_BITSPERSAMPLE, 8);
+  tiff.set(TIFFTAG_SAMPLESPERPIXEL, 3);
+  tiff.set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  tiff.set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  tiff.set(TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  tiff.set(TIFFTAG_ROWSPERSTRIP, tiff.defaultRowsPerStrip());
+  for (int y = 0; y < rgb.height(); ++y) tiff.writeRow(rgb.constScanLine(y), y);
+  // Left to the destructor, a failure to write the last strip or the directory would go unnoticed.
+  tiff.finishPage();
 }
 
 // Colour where the picture fades out towards its edges, with a fully clear stripe.
@@ -119,8 +158,7 @@
   constexpr int kWidth = 2480;
   // A4 at 300 dpi is 2480 × 3508 pixels.
   constexpr int kHeight = 3508;
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  if (tiff == nullptr) throw std::runtime_error("cannot write " + path);
+  TiffWriter tiff(path);
   for (int page = 0; page < pages; ++page) {
     QImage sheet(kWidth, kHeight, QImage::Format_Grayscale8);
     sheet.fill(255);
@@ -146,18 +184,18 @@
     }
     painter.drawRect(150, 200, kWidth - 300, kHeight - 400);
     painter.end();
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(kWidth));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(kHeight));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    tiff.set(TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(kWidth));
+    tiff.set(TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(kHeight));
+    tiff.set(TIFFTAG_BITSPERSAMPLE, 1);
+    tiff.set(TIFFTAG_SAMPLESPERPIXEL, 1);
     // With min-is-white, a set bit is black, so the packing below sets bits for dark pixels.
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    tiff.set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    tiff.set(TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
     // One strip holds the whole page.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(kHeight));
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 300.0f);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 300.0f);
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    tiff.set(TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(kHeight));
+    tiff.set(TIFFTAG_XRESOLUTION, 300.0f);
+    tiff.set(TIFFTAG_YRESOLUTION, 300.0f);
+    tiff.set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     std::vector<unsigned char> row((kWidth + 7) / 8);
     for (int y = 0; y < kHeight; ++y) {
       std::fill(row.begin(), row.end(), 0);
@@ -167,16 +205,12 @@
         // 0x80 >> 2 = 0x20 in byte 1.
         if (grey[x] < 128) row[static_cast<std::size_t>(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
       }
-      if (TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) < 0) {
-        TIFFClose(tiff);
-        throw std::runtime_error("cannot write " + path);
-      }
-    }
-    // Closes this page's directory, so the next pass of the loop starts a new page in the same
-    // file.
-    TIFFWriteDirectory(tiff);
-  }
-  TIFFClose(tiff);
+      tiff.writeRow(row.data(), y);
+    }
+    // The end of the page's single strip goes out here with its directory, and the next pass of the
+    // loop starts a new page in the same file.
+    tiff.finishPage();
+  }
 }
 
 }  // namespace
